When a caller's progress display throws, the module gets an error code, but the fault plan never learns of that progress call. The count of progress calls then falls one short. A fault armed for that call stays armed and hits a later report instead, possibly in another frame. A progress report made during a frame should count as a call whether or not the display throws, and an armed fault should still decide its answer. Without a fault, the module should get the same error codes as now, and the ledger the same entries.

`Progress` sets `faultAfterWork` to true, and its comment promises that a report is recorded and shown before an armed fault decides the answer. That holds only while the work returns normally. The work pushes the report onto `frame->progress` and then calls `frame->onProgress`, which is code supplied by whoever renders the frame. Nothing in the lambda catches what that hook throws, so the exception leaves the work altogether.

The consequence lies in how `Serve` treats such a call. With `faultAfterWork` it runs the work first and calls `onCall` on the fault plan only afterwards, both inside one try block. An exception from the work therefore jumps straight to the handlers, which record it and answer a code, and `onCall` is never reached. Since `onCall` both counts the call and decides whether it must fail, the report disappears from the plan completely.

Take a fault armed for the very next progress call with `PF_Interrupt_CANCEL`, which is 517, and a hook that throws a `std::runtime_error` on the report 1 of 10. Under the present lines the module gets `PF_Err_BAD_CALLBACK_PARAM`, which is 516, the count of progress calls stays at 0, and the fault remains armed. If the module stops there, the fault strikes the first report of the next render, which has nothing to do with the one it was meant for. Under the new lines the same report is kept, the hook's exception is recorded, the call counts as number 1, and the module gets 517.

A second case shows the shift in numbering. Suppose the fault is armed for the second call, the hook throws only on the first report, and the module carries on regardless. Today the first report answers 516 uncounted, the second is counted as call 1 and answers 0, and the third is counted as call 2 and answers 517. With the new lines the first report answers 516 as call 1, and the second answers 517 as call 2, which is what arming the second call means.

The repair is to let the work finish with a code instead of an exception. I put the part that can throw into a small function, `KeepAndShow`, which takes the host, the frame, the operation name and the report. It keeps the report, shows it if there is a hook, and turns anything thrown into an error code plus a ledger entry. `Serve` then sees an ordinary result, consults the plan, and uses either the fault's code or the one the work returned.

The obvious alternative is to change `Serve` itself so that it asks the plan even after the work has thrown. That template serves the other callbacks of the host too, and altering its order there would touch operations that have no such problem. Progress is probably the one operation with `faultAfterWork` whose work runs a caller's hook, so handling it next to that hook keeps the effect confined. Asking the plan before the work is no option either, because the comment in `Progress` wants the report kept and shown before the fault decides.

The codes and texts have to stay as they are, since a test may well compare the ledger entry. `KeepAndShow` therefore distinguishes the same three cases that `Serve` does: `std::bad_alloc` gives `PF_Err_OUT_OF_MEMORY` with "host out of memory in progress", any other `std::exception` gives `PF_Err_BAD_CALLBACK_PARAM` with its `what()` text, and an unknown type gives the same code with the wording for an unknown type. The operation name is passed in from `call.op`, so it is not spelled a second time. The repetition of three handlers is the price of leaving the shared template alone.

Some edge cases follow from the order inside the function. The report is pushed before the hook runs, so a throwing hook still leaves it in `frame->progress`, as today. If the push itself runs out of memory, the hook is not called, also as today, but the call now counts. Should building a ledger text fail for lack of memory inside a handler, that second exception still ends in `Serve`, so it cannot reach the module; only in that extreme case does the call go uncounted.

Two other paths keep their meaning. A report outside a frame is still answered with success unless a fault is armed, and nothing is kept or shown; I turn that into an early return so the remaining line deals only with a real frame. A due interrupt still answers first, before any work, so such a call is neither kept nor counted, and the comment in `Progress` goes on saying that the interrupt comes first.

A test should render with an `onProgress` that throws and check that the call count for `HostOp::kProgress` equals the number of reports kept in the frame. It should also arm a fault for the report on which the hook throws, expect the fault's code and one firing, and still find the hook's exception among the misbehaviour. A third case without any fault should pin 516 and the existing text for a `std::exception`, and one that throws a plain integer should cover the handler for unknown types.

@@ -4,14 +4,44 @@
  * Resolve and describes itself in a HostCall: its operation name, the commands it belongs to, the
  * fault it can be made to fail with, and whether a due interrupt may answer it. It hands Serve a
  * check of its arguments and the work on the host's parameter store or on the frame under way.
+ * A progress report answers itself for what the caller's display throws, so that the fault plan
+ * counts the call all the same.
  * Interact gathers them into the table given to the module.
  */
 #include "minihost/callbacks.h"
+
+#include <exception>
+#include <new>
+#include <string>
+
 #include "minihost/host_call.h"
 #include "minihost/host_frame.h"
 
 namespace boxwander::minihost::callbacks {
 namespace {
+
+// Keeps a progress report in the frame and shows it to the caller's hook, if there is one.
+// Whatever that throws becomes the code and the ledger entry Serve would make of it. It is caught
+// here because Serve asks the fault plan only after work that returned: an exception passing
+// through would leave the call uncounted and a fault armed for it waiting for a later one.
+PF_Err KeepAndShow(Host& host, HostFrame& frame, const char* op, const ProgressCall& report) {
+  try {
+    frame.progress.push_back(report);
+    if (frame.onProgress) {
+      frame.onProgress(report.count, report.total);
+    }
+    return PF_Err_NONE;
+  } catch (const std::bad_alloc&) {
+    Record(host, std::string("host out of memory in ") + op);
+    return PF_Err_OUT_OF_MEMORY;
+  } catch (const std::exception& e) {
+    Record(host, std::string("host error in ") + op + ": " + e.what());
+    return PF_Err_BAD_CALLBACK_PARAM;
+  } catch (...) {
+    Record(host, std::string("host error in ") + op + ": an exception of unknown type");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+}
 
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, int32_t what_time,
                      int32_t time_step, uint32_t time_scale, PF_ParamDef* param) {
@@ -62,22 +92,20 @@
 }
 
 PF_Err Progress(PF_ProgPtr effect_ref, int32_t count, int32_t total) {
-  // Recorded and shown before an armed fault decides the answer; a due interrupt answers
-  // first.
+  // Recorded and shown before an armed fault decides the answer, even when showing it throws;
+  // a due interrupt answers first.
   const HostCall call{.op = "progress",
                       .commands = {PF_Cmd_SMART_RENDER, PF_Cmd_RENDER},
                       .fault = HostOp::kProgress,
                       .faultAfterWork = true,
                       .interruptible = true};
   return Serve(Resolve(effect_ref, call.op), call, [&](Host& host) -> PF_Err {
-    if (HostFrame* frame = host.commandState().frame) {
+    HostFrame* frame = host.commandState().frame;
+    if (frame == nullptr) {
       // Outside a frame the call is still answered with success, but nothing is kept or shown.
-      frame->progress.push_back({count, total});
-      if (frame->onProgress) {
-        frame->onProgress(count, total);
-      }
+      return PF_Err_NONE;
     }
-    return PF_Err_NONE;
+    return KeepAndShow(host, *frame, call.op, {count, total});
   });
 }
 
